The opening comment of the desktop backend tests says they cover notifications, but nothing here sends one. A title that goes missing, or a body whose angle brackets get read as markup, would pass unnoticed. Please cover GtkNotifications end to end on the private session bus. Notifications should arrive at a desktop notification service in the order sent, with their titles intact and with bodies that a markup-reading service shows as plain text. Cover both a sender given its application and one relying on the default application. Skip the check where no dbus-daemon is available.

The opening comment says this test program exercises the launcher, the health checks and notifications against stand-ins and a private session bus. The last test before the closing namespace is about the order and thread of health check answers, and the using lines bring in GtkHealthChecker and GtkLauncher but not GtkNotifications. The comment therefore promises coverage that does not exist, and I want to make it true rather than shorten it.

What needs pinning down is the contract of GtkNotifications. It sends through the application's notification backend, which falls back to any org.freedesktop.Notifications server on the session bus, and it promises that the body is always shown as plain text. It also accepts a null application, which means the default application at the time of sending. All of this can be observed from the receiving side, so the test needs a receiver.

The sandbox already offers sandboxBus(), which returns null when there is no dbus-daemon to run. That gives me a bus on which I can own the well-known service name without touching the developer's desktop. With a null bus there is nothing to send over, so the test skips. A failure there would blame the program for a tool missing from the machine.

I could call send() and only check that nothing crashes, but that would prove almost nothing. I could also read back some internal state of GtkNotifications, but its two members are private and say nothing about what reaches the bus. A small service that records the title and body of each Notify call checks the result that a user depends on.

The service must not depend on the main thread. The sender may make a blocking call to the service while it works out how to send, and I would have to check its implementation to rule that out. If the service were dispatched from the same main loop, such a call would wait until it timed out. NotificationService therefore has its own connection, its own GMainContext and a thread that iterates that context.

GDBus dispatches the calls for an exported object in the context that is the thread default at registration. The constructor pushes context_ just around g_dbus_connection_register_object and pops it again before the thread starts. The main thread's default context is unaffected afterwards, and runUntil keeps iterating that one for whatever the sender needs.

The thread's loop tests an atomic flag and then blocks in g_main_context_iteration. The destructor sets the flag, wakes the context and joins. I prefer this to a GMainLoop, because g_main_loop_quit called before g_main_loop_run has begun is lost, and an early return from the test could then hang in the join. A wakeup sent before the iteration begins to poll stays pending, so this loop always ends.

The list of received messages is written on the service's thread and read on the main thread, so a mutex guards it. received() returns a copy, which lets the wait condition and the final comparison use it without holding the lock. The name is requested synchronously in the constructor, and running() reports whether the bus made this connection the primary owner, which is reply code 1. The test asserts that before it sends anything.

The capabilities matter for the body check. The service announces both "body" and "body-markup", so it is the kind of service that interprets tags. On such a service a body is shown as plain text only when its special characters are escaped. A service without "body-markup" would leave it open whether a raw or an escaped body is right, so I announce the capability and remove the ambiguity.

Take the body "<b>viewer</b> & friends: 1 < 2". Today nothing in these tests would notice if it went out unchanged, in which case a markup-reading service would make the word bold or reject the text. With the new test the service has to receive "&lt;b&gt;viewer&lt;/b&gt; &amp; friends: 1 &lt; 2", which such a service displays exactly as it was written. I compute the expected form with g_markup_escape_text, so the intent stays readable in the test.

A body that already looks escaped is the other interesting case. For "typed as &amp; by hand" the service must get "typed as &amp;amp; by hand", otherwise the user would see a bare ampersand in place of the text that was given. The ordinary body "All of them work." has nothing to escape and must arrive as it is. I keep the titles to simple words, since the contract speaks only of the body and I do not want to assert a rule for titles that nobody has stated.

The third message goes through a GtkNotifications made without an application. It is constructed before the sending application becomes the default, so it can only work if the default is looked up when send() runs, which is what the contract says. The previous default is restored once the wait is over, so other tests in the same program do not inherit ours.

The application itself is a function-local static that is never released. The service's reply to a Notify call can reach the main loop after the test already has its result, and GLib's notification backend probably still holds state tied to the application at that moment. Keeping the application for the rest of the program avoids that question at the cost of one small object. It is registered as non-unique, because it needs the bus connection but has no reason to own a name.

The comparison covers the whole list at once, so a lost, duplicated, reordered or altered message shows up in one failure with both lists printed. The wait uses EXPECT_TRUE rather than ASSERT_TRUE, because a timeout should still print what did arrive and should still restore the default application. Nothing in the program itself has to change, and the existing tests keep their checks. The opening comment only gains a mention of the stand-in service.

@@ -1,9 +1,11 @@
 // The launcher's desktop entries and default handlers, the health checks
 // and notifications, against stand-in applications in a private data folder
-// and a private session bus.
+// and a stand-in notification service on a private session bus.
 #include <gtest/gtest.h>
 #include <gio/gio.h>
 
+#include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "backend_test_support.h"
@@ -16,6 +18,7 @@
 using vantarel::gtk::GioHealthProbe;
 using vantarel::gtk::GtkHealthChecker;
 using vantarel::gtk::GtkLauncher;
+using vantarel::gtk::GtkNotifications;
 using vantarel::platform::HealthProbe;
 using vantarel::platform::LaunchPlan;
 using vantarel::platform::LaunchStep;
@@ -23,6 +26,20 @@
 using Kind = LaunchStep::Kind;
 
 namespace {
+
+// The calls the stand-in notification service answers: what it can show, and a request to show.
+constexpr const char* kNotificationInterface = R"(<node>
+  <interface name="org.freedesktop.Notifications">
+    <method name="GetCapabilities"><arg name="capabilities" type="as" direction="out"/></method>
+    <method name="Notify">
+      <arg name="app_name" type="s" direction="in"/><arg name="replaces_id" type="u" direction="in"/>
+      <arg name="app_icon" type="s" direction="in"/><arg name="summary" type="s" direction="in"/>
+      <arg name="body" type="s" direction="in"/><arg name="actions" type="as" direction="in"/>
+      <arg name="hints" type="a{sv}" direction="in"/><arg name="timeout" type="i" direction="in"/>
+      <arg name="id" type="u" direction="out"/>
+    </method>
+  </interface>
+</node>)";
 
 fs::path logOf(const std::string& program, const char* kind) {
     return sandboxRoot() / "logs" / (program + kind);
@@ -56,6 +73,83 @@
 LaunchStep step(Kind kind, const std::string& target, std::vector<std::string> arguments = {}) {
     return {kind, target, std::move(arguments)};
 }
+
+// A notification service that keeps what it is asked to show. It has a connection and a thread of
+// its own, so a sender that waits for its answer on the main thread still gets one.
+class NotificationService {
+public:
+    using Message = std::pair<std::string, std::string>;  // title and body, as they came
+
+    explicit NotificationService(GTestDBus* bus) : context_(g_main_context_new()) {
+        connection_.reset(g_dbus_connection_new_for_address_sync(
+            g_test_dbus_get_bus_address(bus),
+            GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, nullptr));
+        if (!connection_) return;
+        static const GDBusInterfaceVTable calls = {answer, nullptr, nullptr, {}};
+        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kNotificationInterface, nullptr);
+        // Calls are dispatched in the context that is the thread's default at registration.
+        g_main_context_push_thread_default(context_);
+        g_dbus_connection_register_object(connection_.get(), "/org/freedesktop/Notifications",
+                                          node->interfaces[0], &calls, this, nullptr, nullptr);
+        g_main_context_pop_thread_default(context_);
+        g_dbus_node_info_unref(node);
+        vantarel::gtk::GVariantPtr reply(g_dbus_connection_call_sync(
+            connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", guint32{0}),
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+        guint32 code = 0;
+        if (reply) g_variant_get(reply.get(), "(u)", &code);
+        running_ = code == 1;  // the name's primary owner
+        thread_ = std::thread([this] {
+            while (!stopping_) g_main_context_iteration(context_, TRUE);
+        });
+    }
+    ~NotificationService() {
+        if (thread_.joinable()) {
+            stopping_ = true;
+            g_main_context_wakeup(context_);
+            thread_.join();
+            g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
+        }
+        g_main_context_unref(context_);
+    }
+
+    bool running() const { return running_; }
+    std::vector<Message> received() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+
+private:
+    static void answer(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+        if (g_str_equal(method, "GetCapabilities")) {
+            // It reads markup, so only an escaped body is shown as it was written.
+            const char* const capabilities[] = {"body", "body-markup", nullptr};
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
+            return;
+        }
+        const char* title = nullptr;
+        const char* body = nullptr;
+        g_variant_get_child(parameters, 3, "&s", &title);
+        g_variant_get_child(parameters, 4, "&s", &body);
+        auto* self = static_cast<NotificationService*>(data);
+        const std::lock_guard<std::mutex> lock(self->mutex_);
+        self->received_.emplace_back(title, body);
+        const auto id = static_cast<guint32>(self->received_.size());
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+    }
+
+    GMainContext* context_;
+    vantarel::gtk::GObjectPtr<GDBusConnection> connection_;
+    bool running_ = false;
+    std::atomic<bool> stopping_{false};
+    std::mutex mutex_;
+    std::vector<Message> received_;
+    std::thread thread_;
+};
 
 TEST(DesktopApps, EachKindOfStepStartsItsProgramWithItsArguments) {
     const std::string files = (sandboxRoot() / "files").string();
@@ -232,4 +326,37 @@
     EXPECT_EQ(doneOn, (std::vector<std::thread::id>{mainThread, mainThread}));
 }
 
+TEST(DesktopNotifications, ReachTheServiceInOrderWithTheirBodiesAsPlainText) {
+    GTestDBus* bus = sandboxBus();
+    if (!bus) GTEST_SKIP() << "no dbus-daemon to run a session bus";
+    NotificationService service(bus);
+    ASSERT_TRUE(service.running());
+
+    GApplication* const defaultBefore = g_application_get_default();
+    GtkNotifications byDefault;  // made before its application is the default one
+    // Never released: the service's answers may still be on their way to it when the test ends.
+    static GApplication* const application =
+        g_application_new("org.example.VantarelSender", G_APPLICATION_NON_UNIQUE);
+    ASSERT_TRUE(g_application_register(application, nullptr, nullptr));
+    g_application_set_default(application);
+
+    GtkNotifications notifications(application);
+    notifications.send("Links checked", "All of them work.");
+    notifications.send("Not started", "<b>viewer</b> & friends: 1 < 2");
+    byDefault.send("By default", "typed as &amp; by hand");
+
+    const auto escaped = [](const char* body) {
+        return vantarel::gtk::takeString(g_markup_escape_text(body, -1));
+    };
+    const std::vector<NotificationService::Message> expected = {
+        {"Links checked", "All of them work."},
+        {"Not started", escaped("<b>viewer</b> & friends: 1 < 2")},
+        {"By default", escaped("typed as &amp; by hand")},
+    };
+    // Not an ASSERT: what did arrive is worth seeing, and the default application is put back.
+    EXPECT_TRUE(runUntil([&] { return service.received().size() >= expected.size(); }));
+    EXPECT_EQ(service.received(), expected);
+    g_application_set_default(defaultBefore);
+}
+
 }  // namespace
